The two readings of debt payments disagree when the payments add up to more than a `qint64` holds. `debtPayments` then gives 0, but `debtPaymentsByMonth` and `debtPaymentsByMonthOn` still hand back their months as long as each single month fits. A caller that totals those months overflows, or shows figures that the total denies.

The by-month readings should give nothing whenever the payments of the whole period do not fit, as the header already promises for a sum too big to hold. Results for payments that do fit must stay as they are, and so must the 0 from `debtPayments`.

Both public readings go through `foldDebtPayments`, which hands each payment's day and amount to a visitor. They differ in how they watch for overflow. `debtPayments` keeps one running `sum` with an `overflow` flag, so it notices when the whole period no longer fits in a `qint64`, and it then returns 0. `debtPaymentsByMonthOn` checks only the addition into the entry of the month at hand.

The comment inside that second visitor says that a month too big to hold makes the whole too big. This is true because the payments are positive, but the reverse does not follow. Several months can each fit while their total does not, and nothing in the present visitor looks at the total. The cause is therefore a missing check, not a wrong one.

Take two payments of 5,000,000,000,000,000,000 cents, one in April and one in May. The largest `qint64` is 9,223,372,036,854,775,807, so each month fits, but the total of 10,000,000,000,000,000,000 does not. Today `debtPayments` returns 0 for this book, while `debtPaymentsByMonthOn` returns a map with two entries. With the whole checked as well, the second payment makes the by-month reading fail, and it returns `std::nullopt`.

The header says that the by-month reading gives nothing on a sum too big to hold, and it describes the result as the same payments summed by month index. I read that as covering the whole period, since the point of the two functions is to describe the same payments. The home statistics use both of them, so they should agree on when there is no true figure. How that code totals the months still has to be checked, but an empty result is already part of the contract, so it must be prepared for one.

One alternative is to leave the function alone and let each caller check its own addition over the map. That puts the rule in the wrong place, because every caller would have to remember it, and the map would still present figures that `debtPayments` refuses. Another is to add up the finished map once the fold is over. That works too, but it needs a second loop with a second overflow check. A running total inside the visitor settles the question as the payments arrive.

Because both functions then need a total that remembers its overflow, I want that rule in one small class, `PaymentSum`, in the anonymous namespace. Its `add` returns whether the sum still holds, and once an addition has overflowed it stays failed whatever comes after. Its `cents` gives an empty optional in that state. That matters because `__builtin_add_overflow` stores the wrapped value in its target, and a wrapped number must not leave the class. `debtPayments` can then drop its separate `overflow` flag and turn the empty optional into 0, which is what it returns for that case today.

In the by-month visitor, the total has to take the payment before the month does. If `whole.add(cents)` fails, the visitor sets `failed` and leaves the map alone, just as it does for a day that names no month. If it succeeds, the month's own addition cannot overflow: the statement reads only rows with `t.amount_cents > 0`, so no month can exceed the total that has just been found to fit. The checked addition per month can therefore become a plain `+=`. Since this now relies on the amounts being positive, I want the comment above `foldDebtPayments` to say so.

Several cases keep their outcome. A single month that overflows by itself still gives nothing, because the total overflows at that payment or earlier. A day for which `BudgetMonth::ofDay` finds no month still fails the by-month reading, while `debtPayments` ignores the day and counts the amount. A total of exactly the largest `qint64` still fits, because `__builtin_add_overflow` reports only results beyond the range. Without any payments, the map is empty and the total is 0, as before.

For ordinary books nothing changes. Payments of 100,000 cents in one month and 50,000 in the next give 150,000 from `debtPayments`, and two map entries with those same amounts, both now and afterwards. The existing expectations of 150000 and 50000 in the home statistics test concern sums of this size, so they are not affected. The extra cost is one checked addition per payment, which is negligible beside reading the row.

A test should store two large transfers into a card account in different months, each of which fits alone but not together, and expect `debtPaymentsByMonth` to be empty and `debtPayments` to be 0. A companion case should use two months whose total is exactly the largest `qint64`, and expect both entries as well as that total. The second case guards against a check that is too strict. Together they pin down that the two readings accept and refuse the same sums when every day names a month.

@@ -40,8 +40,8 @@
 constexpr int daysPerRange = 12;
 constexpr int oneRangeDays = 62;
 
-// Hands `visit` the day and the amount of every payment from `since` to `today`. Throws Database
-// errors.
+// Hands `visit` the day and the amount, always more than 0, of every payment from `since` to
+// `today`. Throws Database errors.
 template<class Visit>
 void foldDebtPayments(Database& db, const QString& since, const QDate& today, Visit&& visit)
 {
@@ -54,24 +54,46 @@
         [&visit](const auto& row) { visit(row.text(0), row.int64(1)); });
 }
 
+// What the payments read so far add up to. A sum that was once too big to hold stays no sum,
+// whatever is added after.
+class PaymentSum {
+public:
+    // Adds a payment; whether the sum, this payment included, can still be held.
+    bool add(qint64 cents)
+    {
+        if (fits_)
+            fits_ = !__builtin_add_overflow(cents_, cents, &cents_);
+        return fits_;
+    }
+
+    // Nothing when the payments add up to more than can be held.
+    std::optional<qint64> cents() const
+    {
+        if (!fits_)
+            return std::nullopt;
+        return cents_;
+    }
+
+private:
+    qint64 cents_ = 0;
+    bool fits_ = true;
+};
+
 } // namespace
 
 qint64 debtPayments(const AppStore& store, const QString& since)
 {
     if (!store.db())
         return 0;
-    qint64 sum = 0;
-    bool overflow = false;
+    PaymentSum sum;
     try {
-        foldDebtPayments(
-            *store.db(), since, DateUtil::today(), [&sum, &overflow](QByteArrayView, qint64 cents) {
-                overflow = overflow || __builtin_add_overflow(sum, cents, &sum);
-            });
+        foldDebtPayments(*store.db(), since, DateUtil::today(),
+            [&sum](QByteArrayView, qint64 cents) { sum.add(cents); });
     } catch (const Database::Error&) {
         return 0;
     }
     // A sum too big to hold is no sum, as SQLite's own would fail.
-    return overflow ? 0 : sum;
+    return sum.cents().value_or(0);
 }
 
 std::optional<QHash<qint64, qint64>> debtPaymentsByMonth(const AppStore& store, const QString& since)
@@ -89,16 +111,18 @@
     Database& db, const QString& since, const QDate& today)
 {
     QHash<qint64, qint64> months;
+    // Months that can each be held may still add up to more than can be: the whole is summed
+    // beside them, so that there are months only where debtPayments has a sum.
+    PaymentSum whole;
     bool failed = false;
-    foldDebtPayments(db, since, today, [&months, &failed](QByteArrayView day, qint64 cents) {
+    foldDebtPayments(db, since, today, [&months, &whole, &failed](QByteArrayView day, qint64 cents) {
         const std::optional<BudgetMonth> month = BudgetMonth::ofDay(day);
-        if (failed || !month) {
+        if (failed || !month || !whole.add(cents)) {
             failed = true;
             return;
         }
-        // The payments are all positive: a month too big to hold makes the whole too big.
-        qint64& sum = months[month->index];
-        failed = __builtin_add_overflow(sum, cents, &sum);
+        // The payments are all positive: no month is more than the whole, which can be held.
+        months[month->index] += cents;
     });
     if (failed)
         return std::nullopt;
